The playlist tests say little about incomplete server answers. No test asks for the file of an item that has no media, no parts or no file name, or that has several parts. A playlist item is refused only for a missing title, although its rating key, key and type are required too. Playlist listings never lack a rating key or the outer container, and creation is tried only with an empty metadata list. Please cover these cases, including a wrongly typed title in a later entry and a wrongly typed summary, so that a decoding regression shows up here.

The playlist calls decode three kinds of answer: the listing, the items of one playlist, and the answer to a creation. For each of them the tests feed a body through `FakeFailure::withStatus` and check what comes out. The mechanism is fine, but the bodies are few. A decoder that became more lenient or more strict about a field would pass in several places where it should not.

The weakest spot is the check on items. It sends one entry with `ratingKey`, `key` and `type` but no `title`, and expects `invalidResponse`. `PlaylistMediaItem` declares `ratingKey`, `key`, `type` and `title` all as plain strings, so the same answer should follow when any one of the four is absent. I turn the single body into four, each lacking exactly one of these members. With one fault per body, a failure names the member that is no longer required.

Take `[{"ratingKey":"1","type":"track","title":"A"}]`, which has no `key`. Under the present lines this entry is not tried at that check, so a decoder that let `key` stay empty would go unnoticed there. Under the new lines `apiErrorOf` must return an error for it, and that error must be `APIError::Case::invalidResponse`. I assert that the error is present before dereferencing it, because an absent optional is precisely the regression this loop looks for, and the entry's text should appear in the message.

The second gap is `filePath()`. Its contract is the file of the first part of the first media entry, when there is one. That leaves several ways to have no file: no `Media` at all, an empty `Media`, a media entry without `Part`, an empty `Part`, and a part without `file`. Each of them is a separate step at which an implementation could read past the end of a vector or dereference an empty optional. I give these cases a test of their own, since they concern a successful decode and do not belong with the errors.

The same test needs one case with a choice in it. I use a first media entry with the parts `/a.flac` and `/b.flac`, followed by a second media entry with `/c.flac`. The expected result is `/a.flac`, so taking the last part or the last media entry fails. For `"Media":[{"Part":[{}]}]` the expected result is `std::nullopt`, and the item itself must still decode, which the size check confirms. I leave out a first media entry without parts followed by one with parts, because the expected absence already follows from the single empty entry.

For the playlist listing, the table pairs a body with the exact message, and it already covers a null title and a `leafCount` sent as text. I add four rows. An entry without `ratingKey` should give `HTTP 0: Missing key: ratingKey`, and the body `{}` should give `HTTP 0: Missing key: MediaContainer`, because the container is required. A numeric `summary` should be a type mismatch for text, which shows that an optional text member may be missing but not wrong.

The fourth row puts the fault in the second entry: the first is valid and the second has the title `7`. The message should be `HTTP 0: Type mismatch for text at MediaContainer.Metadata[1].title`. The neighbouring type and null messages all point at index 0, so a path that always printed 0 would satisfy them. I derive the wording from those neighbouring messages and do not introduce a type name that they do not use. For that reason I leave out a wrongly typed `smart`, whose type name in the message I would have to guess.

Creation needs the new playlist's rating key, and the present check offers only an empty `Metadata` list. `CreatePlaylistResponse` declares that list as optional, so a missing or null list is a different path to the same result. I loop over the three bodies and expect `invalidResponse` for each. I do not add a body that fails to decode here, because the listing and the item calls report decode failures differently, and I would have to check first which form creation uses.

Many of these bodies differ only inside `Metadata`, so I add a small function, `listingOf`, that wraps a JSON list in the container. Building `nlohmann::json` values would also work, but the tests state bodies as text, and text shows more directly what the server sends. I leave the existing rows as they are, since rewriting them would only obscure the new cases. The bodies about the container itself stay written out.

Nothing outside the tests has to change, and no present expectation is weakened: the item without a title and the empty creation list both remain as cases in their loops. The expectations rest on the declared members and on the messages already pinned beside them. The one inference is that a null `Metadata` is read as absent for creation, as the declared optional suggests, so that row deserves a look when the tests first run.

@@ -5,6 +5,11 @@
 
 using PlexAPI::APIError;
 using PlaylistsTest = LibraryClientTest;
+
+// An answer whose "Metadata" is `entries`, the text of a JSON list.
+std::string listingOf(const std::string& entries) {
+    return R"({"MediaContainer":{"Metadata":)" + entries + "}}";
+}
 
 TEST_F(PlaylistsTest, ListsPlaylistsAndTheirItems) {
     const std::vector<PlexAPI::PlexPlaylist> playlists = api.getPlaylists(server());
@@ -21,6 +26,26 @@
     EXPECT_EQ(items[2].grandparentTitle, "Nina Simone");
     EXPECT_EQ(items[0].filePath(), "/media/music/Miles Davis/Kind of Blue/1 So What.flac");
     EXPECT_TRUE(api.getPlaylistItems(server(), "602").empty());
+}
+
+TEST_F(PlaylistsTest, AnItemsFileIsThatOfItsFirstPart) {
+    // What follows the item's required members, and the file expected of it.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {R"(,"Media":[{"Part":[{"file":"/a.flac"},{"file":"/b.flac"}]},{"Part":[{"file":"/c.flac"}]}])", "/a.flac"},
+        {R"(,"Media":[{"Part":[{}]}])", std::nullopt},
+        {R"(,"Media":[{"Part":[]}])", std::nullopt},
+        {R"(,"Media":[{}])", std::nullopt},
+        {R"(,"Media":[])", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [members, file] : cases) {
+        const std::string entries = R"([{"ratingKey":"1","key":"/1","type":"track","title":"A")" + members + "}]";
+        media.failPath("/playlists/600/items", FakeFailure::withStatus(200, listingOf(entries)));
+        const std::vector<PlexAPI::PlaylistMediaItem> items = api.getPlaylistItems(server(), "600");
+        ASSERT_EQ(items.size(), 1u) << entries;
+        EXPECT_EQ(items[0].title, "A") << entries;
+        EXPECT_EQ(items[0].filePath(), file) << entries;
+    }
 }
 
 TEST_F(PlaylistsTest, EmptyListingsNeedNoMetadata) {
@@ -43,6 +68,12 @@
          "HTTP 0: Value not found for text at MediaContainer.Metadata[0].title"},
         {R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","title":"A","leafCount":"3"}]}})",
          "HTTP 0: Type mismatch for integer at MediaContainer.Metadata[0].leafCount"},
+        {listingOf(R"([{"title":"A"}])"), "HTTP 0: Missing key: ratingKey"},
+        {listingOf(R"([{"ratingKey":"1","title":"A"},{"ratingKey":"2","title":7}])"),
+         "HTTP 0: Type mismatch for text at MediaContainer.Metadata[1].title"},
+        {listingOf(R"([{"ratingKey":"1","title":"A","summary":7}])"),
+         "HTTP 0: Type mismatch for text at MediaContainer.Metadata[0].summary"},
+        {"{}", "HTTP 0: Missing key: MediaContainer"},
         {"<html>", "HTTP 0: Data corrupted at "},
     };
     for (const auto& [body, message] : cases) {
@@ -51,11 +82,15 @@
         EXPECT_EQ(error->statusCode(), 0);
         EXPECT_EQ(error->message(), message) << body;
     }
-    media.failPath("/playlists/600/items",
-                   FakeFailure::withStatus(
-                       200, R"({"MediaContainer":{"Metadata":[{"ratingKey":"1","key":"/1","type":"track"}]}})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getPlaylistItems(server(), "600"); })->errorCase(),
-              APIError::Case::invalidResponse);
+    // An item needs all four of its text members.
+    for (const std::string entries :
+         {R"([{"key":"/1","type":"track","title":"A"}])", R"([{"ratingKey":"1","type":"track","title":"A"}])",
+          R"([{"ratingKey":"1","key":"/1","title":"A"}])", R"([{"ratingKey":"1","key":"/1","type":"track"}])"}) {
+        media.failPath("/playlists/600/items", FakeFailure::withStatus(200, listingOf(entries)));
+        const auto error = apiErrorOf([&] { (void)api.getPlaylistItems(server(), "600"); });
+        ASSERT_TRUE(error.has_value()) << entries;
+        EXPECT_EQ(error->errorCase(), APIError::Case::invalidResponse) << entries;
+    }
     media.failPath("/playlists", FakeFailure::withStatus(204));
     EXPECT_EQ(apiErrorOf([&] { (void)api.getPlaylists(server()); })->message(), "HTTP error: 204");
 }
@@ -106,9 +141,13 @@
         FakeFailure::withStatus(201, R"({"MediaContainer":{"Metadata":[{"ratingKey":"77"},{"ratingKey":"78"}]}})"));
     EXPECT_EQ(api.createPlaylist(server(), "A", "video", std::nullopt), "77");
     EXPECT_EQ(media.requests().back().target, "/playlists?type=video&title=A&smart=0&uri=");
-    media.failPath("/playlists", FakeFailure::withStatus(200, R"({"MediaContainer":{"Metadata":[]}})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.createPlaylist(server(), "A", "video", std::nullopt); })->errorCase(),
-              APIError::Case::invalidResponse);
+    for (const std::string body :
+         {R"({"MediaContainer":{"Metadata":[]}})", R"({"MediaContainer":{}})", R"({"MediaContainer":{"Metadata":null}})"}) {
+        media.failPath("/playlists", FakeFailure::withStatus(200, body));
+        const auto error = apiErrorOf([&] { (void)api.createPlaylist(server(), "A", "video", std::nullopt); });
+        ASSERT_TRUE(error.has_value()) << body;
+        EXPECT_EQ(error->errorCase(), APIError::Case::invalidResponse) << body;
+    }
     media.clearFailures();
     EXPECT_EQ(apiErrorOf([&] { (void)api.createPlaylist(server(), "", "video", std::nullopt); })->message(),
               "HTTP error: 400");
